COPY ignores a version written in its destination. COPY A.TXT B.TXT;5 gives the copy the next free number for B.TXT, and a ";*" there is dropped as well, so versions copied to another directory are renumbered.

COPY should honour both forms: ";5" makes exactly version 5, and ";*" keeps each source's own number. If that version already exists, the copy is refused with the usual OPENOUT message and "file already exists, not superseded", and the existing file stays as it is. A destination with no version, or with a relative one, should still get the next number.

COPY works out the output name from the destination specification with Substitute, which handles the name and the type. The version never takes part. The path comes from NewVersionPath, which picks the number itself and hands it back through `version`, and the quota branch asks NextVersion for the number in its message. Neither call is given anything from `to.spec` about a version, although FileSpec carries `versionKind` and `version`. A user who types a number therefore gets a different one, without any message.

Take a destination directory with no B.TXT in it and the command COPY A.TXT B.TXT;5. Today the copy should become B.TXT;1, since NewVersionPath assigns the first free number. With the new lines WantedVersion returns 5, and the copy becomes B.TXT;5. If B.TXT;5 already exists, the present lines make B.TXT;6 when 5 is the highest version. The new lines report the OPENOUT error for B.TXT;5, followed by kFileExists.

The ";*" case is worse than a lost number. The folder listing puts the newest version first, and the loop copies in the order of its sources. Copying A.TXT;3, A.TXT;2 and A.TXT;1 into an empty directory therefore turns version 3 into 1 and version 1 into 3, so the oldest contents end up as the newest file. When the destination says ";*", WantedVersion returns the source's own `version`, and the three copies stay 3, 2 and 1. I apply this only when ";*" is written in the destination, because a destination without a version has to behave as it does now.

For the other version kinds WantedVersion returns 0, meaning that the copy gets the next number. That covers Unspecified and Relative. A relative version points at an existing file, which makes little sense for a file about to be created, so I leave its present treatment alone. Using 0 as the marker is safe because FileSpec describes 0 as the relative form for the newest version, not as an exact number.

The path needs some care. It is tempting to join the folder, name, type and number directly, but the volume can hold a file with no version in its name, and such a file counts as the next version of that name. If B.TXT is stored that way and counts as 1, creating B.TXT;5 beside it would make the old file count as 6, and it would look newer than the copy. NewVersionPath gives an unversioned file its number first, so TargetPath always calls it and then replaces only the digits after the last semicolon. When the wanted version is 0, it returns the path unchanged and passes the assigned number back through `version`, as the loop needs for its message.

This also keeps the existing order of work correct. The source is opened before the target path is made, because numbering an unversioned file may rename the very file being copied. TargetPath has the same side effect as the call it replaces, so it has to stay after `open`. The check for an existing version comes earlier and only reads the directory, which means that a refused copy renames nothing and opens nothing.

VersionExists compares the name, type and number against a fresh ListDirectory for each source. I prefer that to testing whether one path exists on disk, because an unversioned file occupies a number that its stored name does not show. Listing again for each source also matters for a command like COPY *.TXT B.TXT;5: the first source creates version 5, and the second finds it and is refused. Relying on the exclusive create in CopyBytes alone would report such a clash as kNoPriv, which misstates the cause. The check stands before the quota test, since an occupied version is refused whatever the space left.

The refusal would be the third place that builds the OPENOUT text, so I put that text in OpenOutFail and let the quota and privilege cases use it with their present wording. The quota case keeps both of its reason lines, kCreateFailed and then kExDiskQuota. Its number has to follow the request too: a refused copy to B.TXT;5 must name version 5, and NextVersion is needed only when no number was asked for. The comment at the top also has to mention the two version forms, because it says that every copy becomes a new version.

Tests should pin down an exact number in an empty directory, and the same number again, expecting the kFileExists line and unchanged contents. Another should copy several versions with ";*" on both sides and check that each number keeps its own contents. A case with an unversioned B.TXT and a destination of B.TXT;5 should show the old file as version 1 and the copy as 5. Finally, a destination without a version should still take the next number, and the quota message should name the requested version when there is one.

@@ -1,4 +1,5 @@
-// COPY SRC DEST: each source file becomes a new version of its name in the destination.
+// COPY SRC DEST: each source file becomes a new version of its name in the destination, or
+// the version DEST asks for: ";N" is that number, ";*" the number the source has.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -44,6 +45,40 @@
   return ok;
 }
 
+// The version number the destination asks for; 0 when the copy gets the next one.
+int WantedVersion(const FileSpec& to, const HostFile& source) {
+  if (to.versionKind == VersionKind::Exact) return to.version;
+  if (to.versionKind == VersionKind::All) return source.version;
+  return 0;
+}
+
+// Looks in the listing, where a file without a version in its name has its number too.
+bool VersionExists(const std::string& diskDir, const std::string& name, const std::string& type, int version) {
+  for (const HostFile& file : ListDirectory(diskDir))
+    if (file.name == name && file.type == type && file.version == version) return true;
+  return false;
+}
+
+// The path for the copy; a `version` of 0 is set to the next number. NewVersionPath is asked
+// in either case: an unversioned file left as it is would count as newer than the copy.
+std::string TargetPath(const std::string& diskDir, const std::string& name, const std::string& type,
+                       int& version) {
+  int next = 0;
+  std::string path = NewVersionPath(diskDir, name, type, next);
+  if (version == 0) {
+    version = next;
+    return path;
+  }
+  return path.substr(0, path.rfind(';') + 1) + std::to_string(version);
+}
+
+// The message for a copy that is not made; `reason` is what follows its first line.
+std::string OpenOutFail(const FileSpec& to, const std::string& name, const std::string& type, int version,
+                        const std::string& reason) {
+  return "%COPY-E-OPENOUT, error opening " + FullName(to.directory, name, type, version) +
+         " as output\r\n" + reason + "\r\n";
+}
+
 // "*" in the destination stands for the source's name or type.
 std::string Substitute(const std::string& pattern, const std::string& source) {
   return pattern.empty() || pattern == "*" ? source : pattern;
@@ -68,19 +103,20 @@
   for (const HostFile& file : sources) {
     std::string name = Substitute(to.spec.hasName ? to.spec.name : "*", file.name);
     std::string type = Substitute(to.spec.hasType ? to.spec.type : "*", file.type);
+    int version = WantedVersion(to.spec, file);
+    if (version != 0 && VersionExists(to.diskDir, name, type, version)) {
+      report += OpenOutFail(to.spec, name, type, version, kFileExists);
+      continue;
+    }
     if (!FitsQuota(session, file.Blocks())) {
       // The copy takes the source's size at once, so it is refused before it is begun.
-      int version = NextVersion(to.diskDir, name, type);
-      report += "%COPY-E-OPENOUT, error opening " + FullName(to.spec.directory, name, type, version) +
-                " as output\r\n" + kCreateFailed + "\r\n" + kExDiskQuota + "\r\n";
+      if (version == 0) version = NextVersion(to.diskDir, name, type);
+      report += OpenOutFail(to.spec, name, type, version, std::string(kCreateFailed) + "\r\n" + kExDiskQuota);
       continue;
     }
     int in = open(file.diskPath.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-    int version = 0;
-    std::string target = NewVersionPath(to.diskDir, name, type, version);
-    if (in < 0 || !CopyBytes(in, target))
-      report += "%COPY-E-OPENOUT, error opening " + FullName(to.spec.directory, name, type, version) +
-                " as output\r\n" + kNoPriv + "\r\n";
+    std::string target = TargetPath(to.diskDir, name, type, version);
+    if (in < 0 || !CopyBytes(in, target)) report += OpenOutFail(to.spec, name, type, version, kNoPriv);
   }
   Out(session, report);
   EndCommand(session);
